The red failure markings are barely tested for shape. The failed glideslope scale (0x1071) and the failure cross (0x1250) are checked for red at only a few points, so a cross with gaps between those points would pass. The two LNAV flags (0x1240 and 0x1241) have no check on what they show, so a lost marking or a swapped pair could go unnoticed. Please have the tests follow both diagonals of the two crosses from corner to corner, and confirm that the LNAV flags show green lettering with a red X or a red lower bar respectively. Existing checks must stay as strict as they are.

The failed glideslope scale is sampled at five pixels: its four corners and (10, 56). The failure cross is sampled for red at six pixels: its four corners, (61, 9) and (62, 10). These points pin the ends and the middle of each cross exactly, but they say nothing about the arms in between. Five isolated red spots on the scale would satisfy its list just as well as a real X.

The LNAV flags are worse off, because no test looks at their picture. The catalogue describes 0x1240 as LNAV in green, crossed out by a red X, and 0x1241 as the same lettering with a thick red bar across its lower half. Both are 50 by 16 pixels. Their sizes and colour counts are probably covered by the header test, but that kind of check cannot say where the red is. A flag whose marking is in the wrong place is exactly what a picture test should catch.

For the two crosses I want to follow the lines themselves. `ExpectRedCross` steps along the longer side of the picture, works out where the straight corner-to-corner line is at that step, and asks for red there. It does this once for each diagonal. The longer side is the right one to step along, because then no step skips a part of the line, whether the picture is tall like the scale or wide like the failure cross.

I cannot demand `kRed` exactly along the whole line. The arms are probably smoothed at their edges, and the scale's arms also pass over white rings, so mixed shades are legitimate. Instead I accept a pixel when its red channel leads both other channels by more than 60. `kRed` is 0xFE0101 and leads by 253. An even mix of red and white still leads by roughly 126, while white, black and any neutral grey lead by 0.

I also allow one pixel of play to either side of the computed position. Rounding the ideal line to a pixel can differ from how the painter places it, and a thin smoothed line may have its strongest pixel next door. One pixel is enough for that, yet a gap in an arm still fails, because a step in the gap finds no red in its three candidates. Near a corner the candidates are clamped to the picture, so no coordinate goes out of range.

Take the scale, which is 22 by 114, at row 28. Today nothing in the five-point list looks at that row. With the new check, the line position is (28 * 21 + 56) / 113, which is 5 in integer arithmetic, so columns 4 to 6 are searched. The mirrored arm is at column 16, so columns 15 to 17 are searched. If either arm were missing there, the test would fail and name the step. At row 56 the same formula gives column 10, which agrees with the middle point already in the list.

The failure cross is 124 by 20, so there the walk goes along x. At column 30 the formula gives (30 * 19 + 61) / 123, which is 5, and the mirrored arm is at row 14. At columns 61 and 62 it gives rows 9 and 10, the same two pixels that the existing list names. That agreement tells me that the rounding fits the picture as it is meant to be drawn.

Following the diagonals alone would let a solid red rectangle pass, so the helper also requires that the middle of each of the four edges is not red. Those points are as far from both arms as the picture allows. The existing failure-cross check already relies on the same idea at the top and left middles. The exact samples stay next to the new check, since they pin the precise red at the corners and the middle, which the tolerant walk does not.

The LNAV flags need a different approach. The catalogue says that 0x1240 is crossed out by an X, but it does not say that the X runs from corner to corner. Reusing the diagonal walk would therefore assert something that nobody has promised. I count coloured pixels per quadrant instead, with `Quadrants` returning upper left, upper right, lower left and lower right. An X has to leave red in all four, whatever its margins.

For 0x1241 I require red in both lower quadrants and more than twice as much red in the lower half as in the upper. Purely as an illustration, red counts of 0, 0, 90 and 90 pass, since 180 is more than 0. Counts of 30 in every quadrant, which is what a centred X would roughly give, fail because 60 is not more than 120. In the other direction, a bar stored under 0x1240 would leave the upper quadrants empty and fail there. So swapping the two pictures is caught.

Both flags must also show green on the left and on the right, because four letters span both sides. For the barred flag I ask for green in both upper quadrants, since the bar covers the lower half and the letters should still be readable above it. I do not compare with the exact (0, 245, 0): these are small letters, and smoothing may leave few pixels at full strength. A lead of more than 60 is a modest demand on a green of 245.

These hue tests need the separate channels as signed numbers, because a difference such as red minus green is often negative. `Luma` currently takes its channels apart with shifts on a `uint32_t`, and the glideslope ring filter does the same with two casts before it subtracts. I put that into `Red`, `Green` and `Blue`, returning `int`, and let both places use them. The weights 3, 6 and 1 are unchanged, and so is the limit of 40 between red and blue, so both give the same answers as before.

One small point is a picture that fails to load. `Bmp` starts with zero width and height, and the step formula divides by the longer side minus one. The helper therefore asserts first that both dimensions exceed one, which turns a missing file into a plain failure. For the LNAV flags an empty picture gives counts of zero, and the checks for green and red then fail without any special handling.

What these tests should pin down is the meaning of each marking: unbroken arms on the two corner-to-corner crosses, open space between them, and lettering with the right kind of strike on each LNAV flag. They should not fix stroke widths or shades, which the painter may reasonably adjust. The LNAV expectations rest on the catalogue's descriptions, so the one thing to confirm by running them is that the generated flags really clear the margin of 60 and the factor of two.

@@ -134,10 +134,32 @@
     bool Lit(int x, int y) const { return Pixel(x, y) != kBlack; }
 };
 
+// The channels of a 0xRRGGBB colour, 0 to 255 each; signed, so that one can be subtracted from
+// another.
+int Red(uint32_t c) {
+    return static_cast<int>((c >> 16) & 0xFF);
+}
+int Green(uint32_t c) {
+    return static_cast<int>((c >> 8) & 0xFF);
+}
+int Blue(uint32_t c) {
+    return static_cast<int>(c & 0xFF);
+}
+
 // Weights 3, 6 and 1 sum to 10, so the result runs from 0 to 2550 and a tenth of it is a 0 to 255
 // brightness: kFace gives 80, kWhite 2550.
 int Luma(uint32_t c) {
-    return ((c >> 16) & 0xFF) * 3 + ((c >> 8) & 0xFF) * 6 + (c & 0xFF);
+    return Red(c) * 3 + Green(c) * 6 + Blue(c);
+}
+
+// A colour has a hue when that channel leads both others by more than this. Smoothed edges pass
+// (kRed mixed evenly with white leads by about 126); black, white and greys lead by 0.
+constexpr int kHueLead = 60;
+bool Reddish(uint32_t c) {
+    return Red(c) - std::max(Green(c), Blue(c)) > kHueLead;
+}
+bool Greenish(uint32_t c) {
+    return Green(c) - std::max(Red(c), Blue(c)) > kHueLead;
 }
 bool Bright(uint32_t c, int level = 150) {
     // With the default level the threshold is 1500: kGreen (1530) and kOrange (1533) pass, kRed
@@ -180,6 +202,52 @@
 }
 
 using Spans = std::vector<std::pair<int, int>>;
+
+// Pixels of the given hue in each quarter of the picture: upper left, upper right, lower left,
+// lower right.
+std::array<int, 4> Quadrants(const Bmp& b, bool (*hue)(uint32_t)) {
+    std::array<int, 4> n = {};
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            const int quadrant = (y < b.height / 2 ? 0 : 2) + (x < b.width / 2 ? 0 : 1);
+            n[quadrant] += hue(b.Pixel(x, y));
+        }
+    }
+    return n;
+}
+
+// Both diagonals must be red without a gap from corner to corner, and the space between them open.
+void ExpectRedCross(const Bmp& b) {
+    ASSERT_GT(b.width, 1);
+    ASSERT_GT(b.height, 1);
+    // Walks along the longer side, so that no step skips a part of the line.
+    const bool tall = b.height > b.width;
+    const int last_along = std::max(b.width, b.height) - 1;
+    const int last_across = std::min(b.width, b.height) - 1;
+    for (bool mirrored : {false, true}) {
+        for (int along = 0; along <= last_along; ++along) {
+            // The straight line's position, rounded to the nearest pixel; red may lie one pixel to
+            // either side of it.
+            const int forward = (along * last_across + last_along / 2) / last_along;
+            const int centre = mirrored ? last_across - forward : forward;
+            bool red = false;
+            for (int across = std::max(centre - 1, 0); across <= std::min(centre + 1, last_across);
+                 ++across) {
+                red = red || Reddish(tall ? b.Pixel(across, along) : b.Pixel(along, across));
+            }
+            EXPECT_TRUE(red) << (mirrored ? "mirrored " : "") << "diagonal, step " << along;
+        }
+    }
+    // The middles of the four edges lie farthest from both diagonals.
+    const int mid_x = b.width / 2;
+    const int mid_y = b.height / 2;
+    for (auto [x, y] : {std::pair{mid_x, 0},
+                        {mid_x, b.height - 1},
+                        {0, mid_y},
+                        {b.width - 1, mid_y}}) {
+        EXPECT_FALSE(Reddish(b.Pixel(x, y))) << x << "," << y;
+    }
+}
 
 TEST(ArtFiles, HeadersPalettesAndColourCounts) {
     // Checked first, so a bitmap added to the catalogue without a row here fails before the loop.
@@ -584,8 +652,7 @@
                 for (int x = 10 - reach; x <= 10 + reach; ++x) {
                     const uint32_t c = b.Pixel(x, y);
                     // white ring pixels only (the failed scale's red X is not white)
-                    if (Bright(c, 140) &&
-                        static_cast<int>((c >> 16) & 0xFF) - static_cast<int>(c & 0xFF) < 40) {
+                    if (Bright(c, 140) && Red(c) - Blue(c) < 40) {
                         sx += x;
                         sy += y;
                         ++n;
@@ -617,6 +684,7 @@
     }
     // The failed scale is crossed from corner to corner in red.
     const Bmp failed = Bmp::Load(0x1071);
+    ExpectRedCross(failed);
     // Red at all four corners and at the scale's middle, where the two diagonals meet.
     for (auto [x, y] : {std::pair{0, 0}, {21, 0}, {0, 113}, {21, 113}, {10, 56}}) {
         EXPECT_EQ(failed.Pixel(x, y), kRed) << x << "," << y;
@@ -669,6 +737,31 @@
     }
 }
 
+TEST(ArtFiles, LnavFlagsAreGreenLetteringStruckOutInRed) {
+    const Bmp crossed = Bmp::Load(0x1240);
+    const Bmp barred = Bmp::Load(0x1241);
+
+    // Four letters span both sides of the picture; above the bar they stay readable.
+    const auto crossed_green = Quadrants(crossed, Greenish);
+    EXPECT_GT(crossed_green[0] + crossed_green[2], 0);
+    EXPECT_GT(crossed_green[1] + crossed_green[3], 0);
+    const auto barred_green = Quadrants(barred, Greenish);
+    EXPECT_GT(barred_green[0], 0);
+    EXPECT_GT(barred_green[1], 0);
+
+    // An X has an arm in every quadrant.
+    const auto crossed_red = Quadrants(crossed, Reddish);
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        EXPECT_GT(crossed_red[quadrant], 0) << "quadrant " << quadrant;
+    }
+    // The bar crosses the lower half from left to right; an X, with its red spread evenly, would
+    // fail the last check.
+    const auto barred_red = Quadrants(barred, Reddish);
+    EXPECT_GT(barred_red[2], 0);
+    EXPECT_GT(barred_red[3], 0);
+    EXPECT_GT(barred_red[2] + barred_red[3], 2 * (barred_red[0] + barred_red[1]));
+}
+
 TEST(ArtFiles, ToFromTrianglesAndFailureCross) {
     for (bool to : {true, false}) {
         const Bmp b = Bmp::Load(to ? 0x1220 : 0x1221);
@@ -696,6 +789,7 @@
         EXPECT_LT(width[near_tip], width[near_base]);
     }
     const Bmp cross = Bmp::Load(0x1250);
+    ExpectRedCross(cross);
     // Red at the corners and the middle, black at the top middle and left middle, so the red forms
     // two diagonals rather than a filled box.
     for (auto [x, y] : {std::pair{0, 0}, {123, 0}, {0, 19}, {123, 19}, {61, 9}, {62, 10}}) {
